The probe is documented to send one HEAD request, follow redirects, and answer false when the request fails. Our tests count requests for just one path, so a stray GET or a repeated HEAD on most other addresses would pass unnoticed. Please have each address in the content-type test also state which requests should reach the server. Also cover a picture type with a 503, a type that says "image" without the slash, two redirects in a row, a server that hangs up (directly and behind a redirect), an answer that trickles past the overall time limit, and the headers a redirect target receives.

The contract of `check_if_image` is short: one HEAD request, redirects followed, true when the final Content-Type holds "image/" whatever the status, false otherwise or when the request fails. The present tests check the yes or no and the log for each path, but they check the requests themselves for just one path of the content-type table. The logger in `SetUp` increments `busy_hits_` only when `req.path == "/busy"`, and the single expectation after the loop is that this count is 1.

That leaves a wide gap. Suppose the probe sent a HEAD and then a GET to the same address. For "/png" the GET would also find `image/png`, the answer would still be true, the log could still hold its single INFO line, and the present case would pass. Only "/head-405" would answer differently after a following GET, and only because its GET handler gives a different type. "/busy" would notice a repeat, because the counter would reach 2.

I want each row of the table to name the requests it expects, in order, as method and path. For "/png" that is the one entry "HEAD /png". For "/to-png" it is "HEAD /to-png" followed by "HEAD /png". With a stray GET the recorded list becomes "HEAD /png", "GET /png", which differs from the expected list, so the row fails and the message prints both lists. The "/busy" row expects exactly "HEAD /busy", which keeps what the counter proved and pins the method as well.

The obvious way is to let the existing logger append to a list, but that would make the test unreliable. cpp-httplib calls the logger after it has written the response, so the client can return from `check_if_image` before the logger has run on the server thread. The present counter hardly suffers from this, because other cases run between "/busy" and the final check. A comparison straight after each call would have no such slack and could see an empty list now and then.

A pre-routing handler avoids this. It runs before any route handler, hence before the response is sent, so a request that has been answered is already on the list when the probe returns. Returning `Unhandled` lets normal routing continue, so every route still answers as it does today. Recording inside each route handler would give the same order, but it would repeat the same code in every route and a new route could easily forget it.

The list needs a mutex, because server threads append to it while the test thread takes it. An atomic is enough for a counter but not for a vector of strings. I want `take_requests` to return the list and leave it empty, so each row starts clean without a separate reset that somebody could forget.

Member order matters too. `busy_hits_` is declared after `server_`, so it is destroyed before the server's destructor stops the thread. That is harmless for an atomic integer in practice, but a vector and a mutex that a late request might still touch deserve better. Declaring them before `server_` means they outlive it.

Three more rows belong in the table. "/png-503" pairs a 503 with `image/png` and expects true: the status must not decide the answer, and a status that often invites a retry must still produce one HEAD. "/no-slash" sends `application/image` and expects false, because the rule is the text "image/" and not the bare word. "/to-to-png" redirects with a 307 to "/to-png", which redirects to "/png"; it expects true and three HEADs. A probe that followed only one redirect would stop at a `text/html` answer and say false.

The failure table has a server that never answers, but none that accepts the request and then closes the connection. A raw server whose handler reads the head and returns does exactly that. I also want the same failure behind a redirect, where the redirect itself carries `Content-Type: image/png`. If the probe used the last type it saw despite the failed second request, it would answer true, and this case would catch it. Both cases go through the loop's existing checks: a false answer and one error line with the known prefix and a reason after it.

For that redirect I considered pointing at a closed port. A released port can be handed to the next server that binds, however, and the redirecting server would have to be created after the port is chosen. Redirecting to the server that hangs up has no such race, since its port stays in use for the whole test. Its `connections()` count also gives a cheap extra check: two cases reach it, so it must have accepted two connections, and a third would mean a retry after a broken connection.

The overall time limit needs a test of its own. `max_download_time` is documented to bound one attempt of a probe as well as of a download, however steadily the bytes come. The failure table shortens the read time-out to 200 milliseconds, so a slow answer placed there could fail through either limit and would not show which one worked. In a separate test the read time-out keeps the fixture's 5 seconds while the overall limit is set to 300 milliseconds.

The slow server sends the status line and an `image/png` type, then one filler header line roughly every 20 milliseconds, up to 100 of them, and then completes the head. The pauses add up to at least 2 seconds, well past 300 milliseconds. With the limit in force the probe gives up, answers false and logs one error. Without it the probe would receive a complete, valid picture answer and say true, so the test would fail cleanly instead of hanging. The loop also ends early when `send` reports that the client has gone.

Finally, the header test looks at a single request to a single server. `browser_fields` describes what the probe sends to a server on a given port, and that should hold for a redirect target too. I plan a second test with two recorders on different ports, where the first redirects to the second. Each must receive exactly one HEAD with its own request line and the same fields, with Host naming its own port. A header lost on the way, or an added Referer, would fail the comparison. Both tests then need the same comparison, so I would move it into the fixture and keep the sorting, which leaves header order out of it.

I have not pinned a redirect loop, since how many redirects the probe accepts is not something these tests can derive from its documented contract. The reliance on `max_download_time` and on unchanged headers after a redirect rests on the documentation of the settings and of the shared header list; the probe's implementation probably follows both, but that still has to be confirmed by running the tests. No production code needs to change for any of this.

@@ -4,11 +4,17 @@
  * then starts the server, so a test needs just a path to choose a status, a type or a redirect.
  * Failures that an ordinary route can't produce come from extra servers made inside the tests. The
  * log is shared fixture state, so the loops clear it before each case to judge that case alone.
+ * The fixture also lists the requests that reach its server; taking the list empties it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fetch/image_url.h"
 #include "tests/fetch/fetch_fixture.h"
@@ -58,6 +64,9 @@
         typed("/none", 200, "");
         typed("/page", 200, "text/html; charset=utf-8");
         typed("/busy", 503, "text/html");
+        typed("/png-503", 503, "image/png");
+        // The word alone is not enough: the value has to hold "image/".
+        typed("/no-slash", 200, "application/image");
         // httplib passes HEAD requests to Get handlers too. A GET here would find a picture, so
         // the expected false shows that a refused HEAD is not followed by a GET.
         r.Get("/head-405", [](const httplib::Request& req, httplib::Response& res) {
@@ -84,32 +93,77 @@
             res.status = 302;
             res.set_header("Location", "ftp://127.0.0.1/x.png");
         });
-        // The logger runs on the server's threads while the test thread reads the count, hence the
-        // atomic.
-        server_.routes().set_logger([this](const httplib::Request& req, const httplib::Response&) {
-            if (req.path == "/busy") ++busy_hits_;
+        // Two hops to the picture: the target is a redirect itself.
+        r.Get("/to-to-png", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 307;
+            res.set_header("Location", "/to-png");
+            res.set_header("Content-Type", "text/html");
+        });
+        // This handler runs before the answer goes out, so a request is listed by the time the
+        // probe returns. A logger would run after the answer and could come too late.
+        r.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(requests_mutex_);
+            requests_.push_back(req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
         });
         server_.start();
     }
 
+    // The requests that reached server_ since the last call, as "METHOD path", in order.
+    std::vector<std::string> take_requests() {
+        std::lock_guard<std::mutex> lock(requests_mutex_);
+        return std::exchange(requests_, {});
+    }
+
+    // Expects that `server` got one request, with this request line and the browser's headers.
+    static void expect_one_browser_head(const HeadRecorder& server,
+                                        const std::string& request_line) {
+        const std::vector<std::string> heads = server.heads();
+        ASSERT_EQ(heads.size(), 1u);
+        const SentHead sent(heads[0]);
+        EXPECT_EQ(sent.request_line, request_line);
+        std::vector<std::string> expected = browser_fields(server.port());
+        std::sort(expected.begin(), expected.end());
+        // Sorting takes header order out of the comparison, but an extra, missing or repeated
+        // field still fails it.
+        EXPECT_EQ(sent.fields, expected);
+    }
+
+    // Declared before server_, whose threads use both until it has stopped.
+    std::mutex requests_mutex_;
+    std::vector<std::string> requests_;
     HttpServer server_;
-    std::atomic<int> busy_hits_{0};
 };
 
 TEST_F(CheckIfImageTest, AnswersFromTheFinalContentType) {
-    const std::pair<const char*, bool> cases[] = {
-        {"/png", true},    {"/png-404", true},  {"/upper", true}, {"/param", true},
-        {"/none", false},  {"/page", false},    {"/busy", false}, {"/head-405", false},
-        {"/to-png", true}, {"/to-page", false},
+    struct Case {
+        const char* path;
+        bool expected;
+        std::vector<std::string> requests;  // no retries, and no GET after a HEAD
     };
-    for (const auto& [path, expected] : cases) {
+    const Case cases[] = {
+        {"/png", true, {"HEAD /png"}},
+        {"/png-404", true, {"HEAD /png-404"}},
+        {"/png-503", true, {"HEAD /png-503"}},
+        {"/upper", true, {"HEAD /upper"}},
+        {"/param", true, {"HEAD /param"}},
+        {"/none", false, {"HEAD /none"}},
+        {"/no-slash", false, {"HEAD /no-slash"}},
+        {"/page", false, {"HEAD /page"}},
+        {"/busy", false, {"HEAD /busy"}},
+        {"/head-405", false, {"HEAD /head-405"}},
+        {"/to-png", true, {"HEAD /to-png", "HEAD /png"}},
+        {"/to-page", false, {"HEAD /to-page", "HEAD /page"}},
+        {"/to-to-png", true, {"HEAD /to-to-png", "HEAD /to-png", "HEAD /png"}},
+    };
+    for (const auto& [path, expected, requests] : cases) {
         SCOPED_TRACE(path);
         log_.clear();
         EXPECT_EQ(fetch::check_if_image(server_.url(path)), expected);
         // The whole log is compared, so a 404, 405 or 503 must add no error line.
         EXPECT_EQ(log_.lines(), std::vector<std::string>{"INFO - 发送请求检查是否为图片类型"});
-    }
-    EXPECT_EQ(busy_hits_, 1);  // no retries
+        EXPECT_EQ(take_requests(), requests);
+    }
 }
 
 TEST_F(CheckIfImageTest, FailedRequestsAnswerFalseWithAnErrorLine) {
@@ -117,6 +171,10 @@
         c.read_head();
         c.read_head();  // holds the connection until the client gives up
     });
+    RawHttpServer hangs_up([](RawConnection& c) { c.read_head(); });
+    // The redirect names a picture type itself, which must not count once its target has failed.
+    HeadRecorder to_hangs_up("HTTP/1.1 302 Found\r\nLocation: " + hangs_up.url("/x") +
+                             "\r\nContent-Type: image/png\r\nContent-Length: 0\r\n\r\n");
     adjust_settings(
         [](fetch::FetchSettings& s) { s.probe_read_timeout = std::chrono::milliseconds(200); });
 #ifndef _WIN32
@@ -133,6 +191,8 @@
         {"refused connection", "http://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/x"},
         {"redirect to ftp", server_.url("/to-ftp")},
         {"no answer within the read time-out", silent.url("/x")},
+        {"connection closed without an answer", hangs_up.url("/x")},
+        {"redirect to a server that closes without an answer", to_hangs_up.url("/x")},
 #ifndef _WIN32  // certificates: see NO_CERTIFICATE_PROOF_UNDER_WINE
         {"certificate that does not verify", tls.url("/png")},
 #endif
@@ -149,6 +209,25 @@
         EXPECT_EQ(errors[0].rfind("HEAD请求失败: ", 0), 0u) << errors[0];
         EXPECT_GT(errors[0].size(), std::string("HEAD请求失败: ").size());
     }
+    EXPECT_EQ(hangs_up.connections(), 2);  // one for each of its two cases: no retries
+}
+
+TEST_F(CheckIfImageTest, TrickledAnswerIsCutOffAtTheOverallTimeLimit) {
+    // The pauses are far below the fixture's read time-out, so it is the limit on the whole attempt
+    // that ends the wait. A client without that limit gets a complete answer in the end and says
+    // yes.
+    RawHttpServer slow([](RawConnection& c) {
+        c.read_head();
+        c.send("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n");
+        for (int i = 0; i < 100 && c.send("X-Wait: 1\r\n"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        c.send("Content-Length: 0\r\n\r\n");
+    });
+    adjust_settings(
+        [](fetch::FetchSettings& s) { s.max_download_time = std::chrono::milliseconds(300); });
+    EXPECT_FALSE(fetch::check_if_image(slow.url("/x")));
+    EXPECT_EQ(log_.messages(Level::Error).size(), 1u);
+    EXPECT_TRUE(log_.contains_prefix(Level::Error, "HEAD请求失败: "));
 }
 
 TEST_F(CheckIfImageTest, TrustedCertificateAnswersTrue) {
@@ -170,15 +249,18 @@
     HeadRecorder raw("HTTP/1.1 200 OK\r\nContent-Type: image/webp\r\nContent-Length: 0\r\n\r\n");
     EXPECT_TRUE(fetch::check_if_image(raw.url("/p?q=1")));
 
-    const std::vector<std::string> heads = raw.heads();
-    ASSERT_EQ(heads.size(), 1u);
-    const SentHead sent(heads[0]);
-    EXPECT_EQ(sent.request_line, "HEAD /p?q=1 HTTP/1.1");
-    std::vector<std::string> expected = browser_fields(raw.port());
-    std::sort(expected.begin(), expected.end());
-    // Sorting takes header order out of the comparison, but an extra, missing or repeated field
-    // still fails it.
-    EXPECT_EQ(sent.fields, expected);
+    expect_one_browser_head(raw, "HEAD /p?q=1 HTTP/1.1");
+}
+
+TEST_F(CheckIfImageTest, SendsTheSameHeadersToARedirectTarget) {
+    HeadRecorder target("HTTP/1.1 200 OK\r\nContent-Type: image/webp\r\nContent-Length: 0\r\n\r\n");
+    HeadRecorder first("HTTP/1.1 302 Found\r\nLocation: " + target.url("/q?r=2") +
+                       "\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_TRUE(fetch::check_if_image(first.url("/p?q=1")));
+
+    // The two differ in the port, so the Host field has to follow the redirect.
+    expect_one_browser_head(first, "HEAD /p?q=1 HTTP/1.1");
+    expect_one_browser_head(target, "HEAD /q?r=2 HTTP/1.1");
 }
 
 }  // namespace vantorix::testing
